When a port that is already in a VLAN joins a trunk, the addresses learned on that port should be forgotten in that VLAN. The same goes for addresses learned on a trunk that loses its last member but stays in the VLAN. Today a change of trunk members leaves both in the chip, so frames can still be sent to a destination that no longer serves them.

A port channel is in a VLAN through its member ports, but its addresses are learned on the trunk. So a port can move from standing alone in VLAN 10 to being a member of a trunk in VLAN 10 without its bit in the VLAN ever changing. The comment on forgetLearned speaks of a port or trunk that has left a VLAN, and here neither has. trunkIs goes straight to writing the members and queues nothing, so the addresses learned on the bare port stay. The reverse problem is a trunk that ends up with no members while the VLAN still names it: its learned addresses probably lead nowhere until they age out or are learned elsewhere.

Both situations arise where a trunk's members are written, so I queue them in trunkIs, using the stale_ set that forgetLearned already works through. Deleting directly in trunkIs would be simpler to follow, but it would come before the new members are written, and the port could learn again in between. It would also need its own retry after a refusal. Detecting the move while comparing VLAN membership does not work either, because the membership bits are equal before and after.

Take trunk 1 with held members 1 and 2, while VLAN 10 holds port 3. If the wanted members become 1, 2 and 3, the present code sets three members and stale_ gains nothing. With the new code, joining is just port 3, and stale_ receives VLAN 10, port, 3. If trunk 1 instead goes from members 1 and 2 to none while VLAN 10 still names it, the present code again only sets the members. The new code queues VLAN 10, trunk, 1.

Uncertainty needs care. If an earlier write to the trunk was refused, the held members may not match the chip, so I treat each wanted port as joining in that case. I also queue before the outcome of the members call is known, because a refused call may have been done all the same. The price is an occasional deletion that finds nothing, for example when a port moves between two trunks in the same VLAN. The existing deletion counts that answer as done. A trunk whose members are replaced completely may also pass through the empty state and lose its learned addresses, which I accept because they can be learned again. Static addresses are not touched by these SDK calls.

A test should pin down the deletion by VLAN and port when port 3 joins, and the deletion by VLAN and trunk when the trunk empties. It should check that a joining port that no VLAN holds causes no such call, and neither does a staying member of a certain trunk. It is also worth checking that the deletion comes after the members call. The comment above forgetLearned has to name the two new causes, since it would otherwise be too narrow.

@@ -85,7 +85,8 @@
    }
 }
 
-// Where a port or trunk has left a VLAN.
+// Where a port or trunk has left a VLAN, where a port of the VLAN has joined a trunk, and where a
+// trunk of the VLAN has been left without members.
 void ForwardingWriter::forgetLearned() {
    // An entry leaves stale_ when its VLAN is no longer held, when the deletion is done, or when
    // nothing was found. A refusal keeps it for the next pass.
@@ -208,6 +209,26 @@
 }
 
 void ForwardingWriter::trunkIs( int number, Trunk& trunk, const std::vector< int >& members ) {
+   // Of an uncertain trunk any member may be missing, so all that are wanted count as joining.
+   std::vector< int > joining;
+   std::ranges::copy_if( members, std::back_inserter( joining ), [ & ]( int port ) {
+      return !trunk.isCertain ||
+            std::ranges::find( trunk.members, port ) == trunk.members.end();
+   } );
+   // Addresses of a trunk's member are learned on the trunk, so those learned on the port itself
+   // are wrong once it has joined. Those of a trunk without members lead nowhere. The VLAN may
+   // hold the same ports and trunks as before, so removeFromVlan does not notice either. They are
+   // queued whatever the outcome below, as a refused call may have been done.
+   for ( const auto& [ vid, vlan ] : vlans_ ) {
+      for ( int port : joining ) {
+         if ( vlan.held.members[ port ] ) {
+            stale_.insert( { vid, false, port } );
+         }
+      }
+      if ( members.empty() && vlan.held.trunks.contains( number ) ) {
+         stale_.insert( { vid, true, number } );
+      }
+   }
    const int* ports = members.data();
    const int count = static_cast< int >( members.size() );
    trunk.isCertain = refusals_.took( { Kind::trunk, number },
